On the datagram path, the read fuzzer stops at the first TEVLIB_BUFFER_TOO_SMALL and then skips its final check for lost records. A library that drops the record that did not fit, or any record behind it, therefore goes unnoticed. After that status the fuzzer should keep reading until every well-formed packet is accounted for. The user-level path may still stop there.

When TevLib_ReadFromFd returns TEVLIB_BUFFER_TOO_SMALL, the loop checks on the datagram path that another good packet is expected and that it is larger than bufSize. Then it sets tooSmall and breaks. The comment there says that nothing was consumed and that the record is still the next one, but no later read tests this. The final comparison of seen with expected.size() is also conditional on !tooSmall, so the check for a lost record is switched off in exactly the case where the library has to hold a record back.

The TevLib.h contract is clear: status 27 means the first pending record does not fit and nothing was consumed. So the same record must arrive once the buffer is large enough. On the datagram path its size is known, because expected[seen] holds its bytes. I set bufSize to exactly that size and continue the loop. An exact fit is a fair demand, since the present check already aborts when status 27 comes back for a record whose size is equal to bufSize. With the loop carrying on, tooSmall has no purpose, and the final check can apply to every datagram input. Simply dropping !tooSmall while keeping the break would be wrong, because the fuzzer would then abort on records it never tried to read.

I replace buf with a new vector instead of calling resize(), because resize() may leave spare capacity behind the requested size, and a small overrun by the library could land there without a sanitizer noticing. The round limit of 2 * sent + 2 still suffices. In the worst case each good record costs one status 27 and one successful read, and one last read returns length 0. Starting with bufSize 0 also works: the first call passes nullptr, and after the growth the call passes buf.data(). The user-level path still breaks on status 27, because expected is filled only for datagrams and gives no size to grow to there.

Take a 64-byte buffer and two well-formed datagrams of 48 and 100 bytes. Today the first read returns 48 bytes, the second returns status 27, and the run ends with seen at 1 and expected.size() at 2, with no complaint. With the new behaviour bufSize becomes 100, the third read returns the second record, the fourth returns length 0, and seen is 2. If the library had dropped the 100-byte record along with the status, the third read would return length 0, and the final check would abort on 1 against 2. Today that fault passes silently.

Useful corpus inputs are the one above, one with bufSize 0 and a single good record, and one where a small record follows an oversized one, so that order after the retry is covered too. The introductory comment should also say that the buffer can grow, since byte 0 now picks only its starting size on the datagram path.

@@ -4,7 +4,9 @@
 // user-level SOCK_SEQPACKET path, and for the latter a peer that closes after
 // sending (bit 7); then packets as 2-byte little-endian lengths followed by
 // that many bytes. On the datagram path the records that come out must be
-// exactly the well-formed packets, in order: none lost, none added.
+// exactly the well-formed packets, in order: none lost, none added. A record
+// that does not fit the buffer there makes the buffer grow to exactly that
+// record's size and is read again, so the size from byte 0 is only the first.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +29,6 @@
   if (dgram) platform_internal::AttachReadBatch(sv[1]);
   std::vector<std::vector<uint8_t>> expected;  // datagram path: the good packets, in order
   size_t seen = 0;
-  bool tooSmall = false;
   size_t pos = 1;
   int sent = 0;
   while (pos + 2 <= size && sent < 64) {
@@ -46,10 +47,16 @@
     size_t length = 0;
     int rc = TevLib_ReadFromFd(sv[1], bufSize > 0 ? buf.data() : nullptr, bufSize, &length);
     if (rc == TEVLIB_BUFFER_TOO_SMALL) {
-      // Nothing consumed: the record that did not fit is still the next one.
-      if (dgram && (seen >= expected.size() || expected[seen].size() <= bufSize)) abort();
-      tooSmall = true;
-      break;
+      if (!dgram) break;  // no list of good packets to size a larger buffer by
+      // Nothing consumed: the record that did not fit is still the next one,
+      // and a buffer of exactly its size must take it.
+      if (seen >= expected.size()) abort();
+      const size_t need = expected[seen].size();
+      if (need <= bufSize) abort();
+      bufSize = need;
+      // A new vector, not resize(): spare capacity could hide an overrun.
+      buf = std::vector<uint8_t>(bufSize);
+      continue;
     }
     if (rc == TEVLIB_ERR_CLOSED) break;
     if (rc != 0) abort();
@@ -79,7 +86,7 @@
       off += recLen;
     }
   }
-  if (dgram && !tooSmall && seen != expected.size()) abort();  // a good record was lost
+  if (dgram && seen != expected.size()) abort();  // a good record was lost
   if (dgram) platform_internal::DetachReadBatch(sv[1]);
   if (sv[0] >= 0) close(sv[0]);
   close(sv[1]);
